Auditioning one bar costs more than it should. The render's inputs, which include the timeline, every planned cue and all overrides, are copied three times for each audition, and two of those copies are made while stateLock is held. On a long song that is wasted work on every click. Those inputs should be copied out of the session once and then handed to the background render as they are. Collecting the inputs and rendering the bar should each sit in one place, apart from the launch. What the user hears, and how an audition is cancelled or fails, must stay as it is.

An audition renders a single bar, but its job carries the inputs for the whole song. The `timeline`, `cues` and `overrides` members of `AuditionJob` grow with the length of the project, while the other members are a few numbers, flags, pointers and a file path. The cost of moving a job around therefore depends almost entirely on those three members.

Today they are copied three times. The first copy is the necessary one: `auditionCue` fills the local `job` from `recordedTimeline`, `buildPlannedCues ()` and `cueOverrides`. The second happens when the closure given to `launchIfAlive` captures `job` by value. The third happens on the background thread, because the closure's captured job is const there and `renderAuditionCue` takes its parameter by value, so the argument has to be copied again.

The first two copies are made under stateLock, as the comment beside the assignments says. That lock is the processor's main one and is taken around its message-thread operations, so holding it longer than needed is worth avoiding. The first copy has to stay under the lock, since it keeps the render apart from later edits. The second gives no further protection, because the local job is dropped as soon as the launch returns.

As an example, take a timeline with 400 entries in `barSampleMap` and an audition of bar 12. Under the present lines 400 anchors go into the local job, 400 more into the closure and 400 more into the parameter, which makes 1200 anchor copies for one bar. With the new lines the 400 anchors are copied once, in the job's constructor. After that only the list's storage changes hands, because `ProjectTimeline` has its own move constructor. The vectors of cues and overrides behave the same way.

The obvious remedy is to move the job into the closure, but that is not enough by itself. `launchIfAlive` takes a `std::function<void ()>`, which requires a copyable callable, so a closure that holds a move-only job by value does not compile. If the job stays copyable, the closure compiles but the copy into the parameter remains. I therefore build the job with `std::make_shared`, let the closure capture the pointer, and pass `std::move (*job)` to `renderAuditionCue`. The closure stays copyable, and copying it costs two reference counts, the job's and the mark's.

I considered giving `renderAuditionCue` a pointer or a const reference instead. Its signature belongs to the class declaration, which has no reason to change for this. A by-value parameter also states the ownership well: the render owns its inputs until it ends. Moving into that parameter keeps the declaration as it is.

I also delete the job's copy constructor and copy assignment. Without that, a later capture of the job by value would bring the extra copies back without any sign of it. With it, such a capture is a compile error at the line that causes it. The defaulted move constructor is all that the hand-over needs.

The second half of the work is where the code sits. At present the tail of `auditionCue` is a run of assignments into the job, and the cancel test is a free function that needs three of the job's members passed to it. `AuditionJob` is nested in the processor, so its own functions may read the processor's private members. A constructor can therefore collect the inputs, `isCancelled` can read `alive`, `counter` and `counterValue` directly, and `renderBar` can hold the voice loading and the rendering. `auditionCue` is left with deciding, silencing playback and launching, and `renderAuditionCue` with posting the result.

The locking has to stay exactly as it is. The constructor runs inside `auditionCue`, so stateLock is held while it reads the timeline, the cues, the overrides and the revision, and these agree with one another. It takes outputLock only around `speechVoicePack` and `announceRateStep`, as the present lines do. The constructor's comment names the lock that the caller must hold, because nothing in its signature shows it.

The job is still built after the host has been asked to stop, not earlier. Building the planned cues probably takes noticeable time on a long song, and playback should fall silent before that work begins. The counter value is needed before the job exists, so it is kept in a local variable and handed to the constructor. Taking it still happens in the same locked block that sets `auditionedBar` and calls `beginAuditionRender`.

Cancelling gives the same answers as before. If the counter holds 4, the audition raises it to 5 and the job carries 5. If a stop then raises the counter to 6, `isCancelled` compares 6 with 5 and returns true, just as `isAuditionCancelled` does with the same values. The test is still made before the voice pack is loaded, during the render through the callback, and once more before anything is posted, so a cancelled render posts nothing.

Failure keeps its meaning too. If `loadVoicePackFrom` returns false and nobody has cancelled, `renderBar` returns null and the result is posted with null samples, which is what the present lines produce through `rendered` being false. The same holds when the render fails or leaves zero samples. A subdivision of 0 is still raised to 1 by `std::max`. If the launch itself fails, `dropStaleAudition` still clears the pending state, and the job is freed with its last pointer.

The shared pointer raises one threading question, because the background thread moves out of an object that the launching thread can also reach. This is safe: `job->alive` is copied into the launch's parameter before the thread exists, and `auditionCue` does not read the job after that call. The two sides then share only the reference count, which is atomic. `job.processor` is still used by the posted closure alone, as before.

The deleted copy constructor already guards the number of copies at compile time, so the tests should pin down behaviour. One should audition a bar, edit the session while the render is pending, and check that the stale result is not played. Another should stop a pending audition and check that no sound follows. A third should use a pack file that does not load and check that the pending flag ends and the auditioned bar returns to 0. All three should pass both before and after this work, since only the cost and the arrangement of the code differ.

@@ -11,13 +11,47 @@
 namespace quillbeat
 {
 // Carries a request to hear one bar from the caller to a background render and back. auditionCue
-// takes a fresh counter value, copies what the render needs into a job and launches it;
-// renderAuditionCue works on those copies and posts its result; finishAudition hands the sound to
+// takes a fresh counter value, builds the one job that copies what the render needs, and launches it;
+// renderAuditionCue takes that job over, renders it and posts the result; finishAudition hands the sound to
 // the player if counter, revision and rate still match. Each new audition or stop raises
 // auditionCounter, so an older render gives up or has its result ignored. Where both locks are
 // held, stateLock is taken before auditionLock.
 struct QuillbeatAudioProcessor::AuditionJob
 {
+    // Copies everything the render reads out of the processor. The caller holds stateLock, so the parts
+    // belong together and edits made while the render runs can't change them.
+    AuditionJob (QuillbeatAudioProcessor& owner, uint32_t value, int barToRender, int requestedSubdivision,
+                 bool mixClicks)
+        : processor (&owner), alive (owner.getAliveToken ()), counter (owner.auditionCounter), counterValue (value),
+          bar (barToRender), subdivision (requestedSubdivision), withMetronome (mixClicks)
+    {
+        timeline = owner.recordedTimeline;
+        cues = owner.buildPlannedCues ();
+        overrides = owner.cueOverrides;
+        {
+            const juce::ScopedLock ol (owner.outputLock);
+            voice = owner.settings.speechVoicePack;
+            rateStep = owner.settings.announceRateStep;
+        }
+        timelineRevision = owner.timelineRevision.load ();
+        packFile = owner.getSpeechPackFile ();
+    }
+
+    // Moved from the launch to the render and never copied: it holds the plan of the whole song.
+    AuditionJob (AuditionJob&&) = default;
+    AuditionJob (const AuditionJob&) = delete;
+    AuditionJob& operator= (const AuditionJob&) = delete;
+
+    // The processor closed, or a newer audition or a stop owns the state.
+    bool isCancelled () const
+    {
+        return !isTokenAlive (alive) || counter == nullptr || counter->load () != counterValue;
+    }
+
+    // The bar's samples; null when cancelled, when the voice pack fails to load, or when the render
+    // fails or comes out empty.
+    std::shared_ptr<juce::AudioBuffer<float>> renderBar () const;
+
     // Used only by the posted closure, once the alive token has been tested; the render itself
     // runs without an instance.
     QuillbeatAudioProcessor* processor = nullptr;
@@ -37,15 +71,20 @@
     juce::File packFile;
 };
 
-namespace
-{
-// The render's cancel test: the processor closed, or a newer audition or a stop owns the state.
-bool isAuditionCancelled (const AliveToken& alive, const std::shared_ptr<std::atomic<uint32_t>>& counter,
-                          uint32_t value)
-{
-    return !isTokenAlive (alive) || counter == nullptr || counter->load () != value;
-}
-} // namespace
+std::shared_ptr<juce::AudioBuffer<float>> QuillbeatAudioProcessor::AuditionJob::renderBar () const
+{
+    SpeechAssetLibrary library;
+    if (isCancelled () || !library.loadVoicePackFrom (voice, packFile))
+        return nullptr;
+
+    auto buffer = std::make_shared<juce::AudioBuffer<float>> ();
+    juce::String error;
+    // A subdivision of 0 or less is rendered as 1.
+    const bool rendered = renderBarAudition (
+        *buffer, timeline, bar, cues, library, error, [this] { return isCancelled (); }, rateStep, overrides,
+        withMetronome, std::max (1, subdivision));
+    return rendered && buffer->getNumSamples () > 0 ? buffer : nullptr;
+}
 
 AuditionState QuillbeatAudioProcessor::getAuditionState ()
 {
@@ -79,7 +118,7 @@
         return;
     }
 
-    AuditionJob job;
+    uint32_t counterValue = 0;
     {
         const juce::ScopedLock al (auditionLock);
         const auto progress = player.getAuditionProgress ();
@@ -92,7 +131,7 @@
         }
         // fetch_add returns the old value, so the +1 gives the job what the counter now holds:
         // from 4, both become 5.
-        job.counterValue = auditionCounter->fetch_add (1) + 1;
+        counterValue = auditionCounter->fetch_add (1) + 1;
         auditionedBar = bar;
         player.beginAuditionRender ();
     }
@@ -105,47 +144,25 @@
             player.requestHostTransport (transportStop);
     }
 
-    job.processor = this;
-    job.alive = getAliveToken ();
-    job.counter = auditionCounter;
-    job.bar = bar;
-    job.subdivision = subdivision;
-    job.withMetronome = withMetronome;
-    // Copied under stateLock, so edits made while the render runs can't change what it reads.
-    job.timeline = recordedTimeline;
-    job.cues = buildPlannedCues ();
-    job.overrides = cueOverrides;
-    {
-        const juce::ScopedLock ol (outputLock);
-        job.voice = settings.speechVoicePack;
-        job.rateStep = settings.announceRateStep;
-    }
-    job.timelineRevision = timelineRevision.load ();
-    job.packFile = getSpeechPackFile ();
+    // Held by pointer because the launched function has to be copyable and the job is not; the render
+    // then moves the job out, and nothing here reads it after the launch.
+    const auto job = std::make_shared<AuditionJob> (*this, counterValue, bar, subdivision, withMetronome);
     // On a failed launch no result will ever arrive, so the pending state set above has to be
     // undone here.
-    if (!launchIfAlive (job.alive, [job, mark = markBackgroundJob ()] { renderAuditionCue (job); }))
+    if (!launchIfAlive (job->alive,
+                        [job, mark = markBackgroundJob ()] { renderAuditionCue (std::move (*job)); }))
         dropStaleAudition ();
 }
 
 void QuillbeatAudioProcessor::renderAuditionCue (AuditionJob job)
 {
-    const auto cancelled = [&] { return isAuditionCancelled (job.alive, job.counter, job.counterValue); };
-    SpeechAssetLibrary library;
-    auto buffer = std::make_shared<juce::AudioBuffer<float>> ();
-    juce::String error;
-    bool rendered = false;
-    // A voice pack that fails to load still leads to a posted result, with null samples, so
-    // finishAudition can end the pending state. A subdivision of 0 or less is rendered as 1.
-    if (!cancelled () && library.loadVoicePackFrom (job.voice, job.packFile))
-        rendered = renderBarAudition (*buffer, job.timeline, job.bar, job.cues, library, error, cancelled, job.rateStep,
-                                      job.overrides, job.withMetronome, std::max (1, job.subdivision));
+    const auto samples = job.renderBar ();
     // Nothing is posted after a cancel: whoever raised the counter has already set the new state.
-    if (cancelled ())
-        return;
-
-    AuditionRenderResult result{job.counterValue, job.timelineRevision, job.timeline.sampleRate,
-                                rendered && buffer->getNumSamples () > 0 ? buffer : nullptr};
+    if (job.isCancelled ())
+        return;
+
+    // A failed render is posted too, with null samples, so finishAudition can end the pending state.
+    AuditionRenderResult result{job.counterValue, job.timelineRevision, job.timeline.sampleRate, samples};
     postIfAlive (job.alive,
                  [processor = job.processor, result]
                  {
